Several deck tests say that a refused or ignored change leaves the deck as it was, but they look at only a few of its properties. A half-applied change to the chosen back, the turned cards or a picture could pass unnoticed. The tests for refused card counts, refused or unknown decks and back numbers outside the count should check the deck's settings, cards and pictures together. Choosing a back whose picture cannot be read needs a test as well, and a refused deck should be shown to load once its file is whole again.

The deck tests make a strong promise and check a weak version of it. The comment in the refused-count test says which parts survive, and the broken-deck test exists to show that the old deck stays, yet each test picks its own few getters. What one test remembers to compare, the next one forgets. The need is one common meaning of "unchanged" that these tests share.

The refused-count test is the plainest example. It sets 54 cards, deals one, and after each refused count compares Count, DealtCount and the list of card pointers. Suppose SetCardCount(57) rejected the number but turned the undealt cards over first. Count would still be 54, DealtCount 1, and the pointers would be identical, so the present lines pass. The cards would nevertheless look different on the table.

The chosen back has the same problem there. The present test never moves the back away from its starting value, so a refusal that reset it to 1 would not show even if CardBack were compared. I therefore choose back 3 and set the face-up default before the refused counts. With the new lines, a reset back gives 1 against a remembered 3, and a turned card gives a FaceUp mismatch at its position.

I take the remembered state as a small struct, DeckState, built from a deck just before the call under test. It holds the folder, the deck name, the face-up default, the dealt count, the back count and number, the card size, the card pointers, a copy of each card, the pictures and the marker slots. A function expectState builds a second DeckState after the call and compares the two field by field.

The alternative is to add the missing getters to each test by hand. That repeats a dozen checks in several places, and the lists would drift apart again the next time the deck gains a property. An equality operator on DeckState would be shorter, but a failure would then say only that two states differ. Separate expectations name the field that changed, which is what someone reading a failing test needs.

The pointers and the card copies are both necessary. The pointers show that the deck still owns the same objects in the same order, while the copies keep the field values from before the call. Comparing through the pointers alone would be useless, because both sides would read the same live object. The pointer list is asserted first, since a comparison position by position means little once the order differs.

For pictures I compare whole QImage values with operator== inside EXPECT_TRUE. The other tests use the middle pixel to tell which file a picture came from, and that remains the right tool for that question. Here the question is whether the picture is the same one as before, so the edges matter too. Each picture carries a name that is streamed into its expectation's message, so a failure says "lift shadow" or "marker 5" instead of only false.

I leave out the table pixels under a card and the positions of cards and shadows. They describe what is drawn on a table, and these tests have no table. For a marker slot I compare the picture index, whether it is shown, and the size of its under image. The contents of that under image are only a buffer until something is drawn, so they say nothing about a refusal.

Back numbers need a small widening. CountsBacksUpToTheFirstGapAndAtMostNine tries only the number after the last back. The deck promises to take 1 up to BackCount and to ignore the others, so 0 and -1 belong in the same check. For a folder with four backs in a row, the present lines try 5, and the new ones try 5, 0 and -1, comparing the full state after each number.

An unreadable back picture is a different case: the number is valid, so the call is not ignored but throws ECardTableError, and the back in use must stay. The new test chooses back 2, deals a card, spoils Back3.bmp and asks for back 3. It expects the error and an unchanged state. A deck that stored 3 before reading the file would then report 3 while still showing the picture of back 2, and the comparison catches that mismatch.

That test also goes on after the failure. Back 4 must still be accepted, and once the backs are written again, back 3 must be accepted as well. I check only the type of the error, not its text, because the exact message for a back is probably the same as for other pictures but is not promised for this call. spoilPicture from the fixture already produces a file the deck cannot read.

The broken-deck test can go one step further at little cost. It now reads the good bytes of the file before spoiling it, and after the refusal it writes them back and chooses Bad again. If a refusal left the new name behind, the second call could be taken for the current deck and do nothing. The test expects the name Bad, back 1, and faces in the fixture's tint 7, which belongs to the first further deck.

Existing checks should not get weaker. Where the state replaces the pointer comparison, DeckState holds the same pointers. The colour checks in the broken-deck test stay, because they compare with fixed fixture colours and not with an earlier reading. I also assert the starting values in the tests that remember them, such as back 2 and one dealt card, so that a failed preparation cannot make before and after agree by accident.

The joker test gets a chosen back and the face-up default before 02joker.bmp disappears, so its refused count of 54 has something to lose. I do not deal a card there, which keeps the test about the missing joker. The list of names that SetDeckName ignores gets one dealt card and the full comparison in its loop. Nothing outside the tests changes, and the opening comment gains a sentence on what DeckState is for.

@@ -5,7 +5,9 @@
  * deck while the old one stays, and the order in which the Cardsets folder is searched. DeckTest
  * gives each test an empty working folder and a PATH without Cardsets folders, and it replaces the
  * path question with one that fails the test unless answer is set. Pictures are told apart by
- * their middle pixel, checked against the fixture's colour functions.
+ * their middle pixel, checked against the fixture's colour functions. DeckState remembers a deck's
+ * settings, cards and pictures, so a test can show that a refused or ignored call changed none of
+ * them.
  */
 #include "CardDeck.h"
 #include "DeckFixture.h"
@@ -126,6 +128,91 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// ---- The deck at one moment ----
+
+// A picture with the name a failure message gives it.
+struct NamedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures of the deck folder in use, apart from the faces, which the cards hold.
+QList<NamedPicture> deckPictures(const TCardDeck &deck)
+{
+    QList<NamedPicture> pictures = {
+        {QStringLiteral("back"), deck.BackImage()},
+        {QStringLiteral("mask"), deck.MaskImage()},
+        {QStringLiteral("bottom shadow"), deck.ShadowBottom()},
+        {QStringLiteral("right shadow"), deck.ShadowRight()},
+        {QStringLiteral("lift shadow"), deck.LiftShadow()},
+    };
+    for (int i = 0; i < TCardDeck::kMarkerPictures; ++i)
+        pictures << NamedPicture{QStringLiteral("marker %1").arg(i), deck.BottomImage(i)};
+    return pictures;
+}
+
+// What a deck holds at one moment, taken before a call that must not change it.
+struct DeckState
+{
+    explicit DeckState(TCardDeck &deck)
+        : cardsetsDir(deck.CardsetsDir()), deckName(deck.DeckName()), faceUpDefault(deck.FaceUpDefault()),
+          dealtCount(deck.DealtCount()), backCount(deck.BackCount()), cardBack(deck.CardBack()),
+          cardSize(deck.CardWidth(), deck.CardHeight()), cards(order(deck)), pictures(deckPictures(deck))
+    {
+        for (const TCard *card : cards)
+            cardCopies << *card;
+        for (int slot = 1; slot <= TCardDeck::kMarkerSlots; ++slot)
+            markers << deck.Marker(slot);
+    }
+
+    QString cardsetsDir;
+    QString deckName;
+    bool faceUpDefault;
+    int dealtCount;
+    int backCount;
+    int cardBack;
+    QSize cardSize;
+    QList<TCard *> cards;       // the card objects themselves, in dealing order
+    QList<NamedPicture> pictures;
+    QList<TCard> cardCopies;    // their fields at that moment, in the same order
+    QList<TMarkerSlot> markers;
+};
+
+// Checks that the deck still is as it was before the call, which is named in failure messages.
+void expectState(TCardDeck &deck, const DeckState &before, const char *call)
+{
+    SCOPED_TRACE(call);
+    const DeckState now(deck);
+    EXPECT_EQ(now.cardsetsDir, before.cardsetsDir);
+    EXPECT_EQ(now.deckName, before.deckName);
+    EXPECT_EQ(now.faceUpDefault, before.faceUpDefault);
+    EXPECT_EQ(now.dealtCount, before.dealtCount);
+    EXPECT_EQ(now.backCount, before.backCount);
+    EXPECT_EQ(now.cardBack, before.cardBack);
+    EXPECT_EQ(now.cardSize, before.cardSize);
+    for (int i = 0; i < now.pictures.size(); ++i)
+        EXPECT_TRUE(now.pictures[i].image == before.pictures[i].image) << now.pictures[i].name.toStdString();
+    for (int i = 0; i < now.markers.size(); ++i) {
+        EXPECT_EQ(now.markers[i].imageIndex, before.markers[i].imageIndex) << i + 1;
+        EXPECT_EQ(now.markers[i].shown, before.markers[i].shown) << i + 1;
+        EXPECT_EQ(now.markers[i].under.size(), before.markers[i].under.size()) << i + 1;
+    }
+    // The fields are compared by position, which needs the same objects in the same order.
+    ASSERT_EQ(now.cards, before.cards);
+    for (int i = 0; i < now.cardCopies.size(); ++i) {
+        const TCard &card = now.cardCopies[i];
+        const TCard &old = before.cardCopies[i];
+        EXPECT_EQ(card.Suit, old.Suit) << i + 1;
+        EXPECT_EQ(int(card.Value), int(old.Value)) << i + 1;
+        EXPECT_EQ(card.FaceUp, old.FaceUp) << i + 1;
+        EXPECT_EQ(card.Status, old.Status) << i + 1;
+        EXPECT_EQ(card.OnTable, old.OnTable) << i + 1;
+        EXPECT_EQ(card.Deck, old.Deck) << i + 1;
+        EXPECT_TRUE(card.Face == old.Face) << i + 1;
+    }
+}
+
 // ---- Backs ----
 
 TEST_F(DeckTest, CountsBacksUpToTheFirstGapAndAtMostNine)
@@ -151,9 +238,14 @@
         world.deck.SetDeckName(QStringLiteral("Other"));
         EXPECT_EQ(world.deck.BackCount(), c.expected);
         EXPECT_EQ(world.deck.CountBacks(), c.expected);
-        // The switch to Other has set the back to 1, and a number past the count keeps it at 1.
-        world.deck.SetCardBack(c.expected + 1);   // beyond the count: ignored
-        EXPECT_EQ(world.deck.CardBack(), 1);
+        // The switch to Other has set the back to 1, and numbers outside 1..count change nothing.
+        ASSERT_EQ(world.deck.CardBack(), 1);
+        const DeckState before(world.deck);
+        for (int back : {c.expected + 1, 0, -1}) {
+            SCOPED_TRACE(back);
+            world.deck.SetCardBack(back);
+            expectState(world.deck, before, "SetCardBack outside the count");
+        }
         world.deck.SetCardBack(c.expected);
         EXPECT_EQ(world.deck.CardBack(), c.expected);
         EXPECT_EQ(middle(world.deck.BackImage()), backColour(c.expected));
@@ -164,6 +256,10 @@
 {
     DeckWorld world({QStringLiteral("Other")});
     writeBacks(world.folder.deck(QStringLiteral("Other")), {2, 3});
+    // A back other than 1 and a dealt card are what the refused change could lose.
+    world.deck.SetCardBack(2);
+    world.deck.NextCard();
+    const DeckState before(world.deck);
     try {
         // Other has Back2 and Back3 but no Back1.
         world.deck.SetDeckName(QStringLiteral("Other"));
@@ -174,6 +270,7 @@
     // The refused change leaves Standard and its four backs in place.
     EXPECT_EQ(world.deck.DeckName(), QStringLiteral("Standard"));
     EXPECT_EQ(world.deck.BackCount(), 4);
+    expectState(world.deck, before, "SetDeckName of a deck without Back1");
 
     // The same for the Standard deck when a deck is created.
     writeBacks(world.folder.deck(QStringLiteral("Standard")), {2});
@@ -183,6 +280,31 @@
     } catch (const ECardTableError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("No CardBacks Found."));
     }
+}
+
+TEST_F(DeckTest, UnreadableBackPictureLeavesTheBackInUse)
+{
+    DeckWorld world;
+    TCardDeck &deck = world.deck;
+    const QString standard = world.folder.deck(QStringLiteral("Standard"));
+    deck.SetCardBack(2);
+    deck.NextCard();
+    ASSERT_EQ(deck.CardBack(), 2);
+    const DeckState before(deck);
+    // The number 3 is within the count, so the call is not ignored: it fails on the picture.
+    spoilPicture(standard + QStringLiteral("/Back3.bmp"));
+    EXPECT_THROW(deck.SetCardBack(3), ECardTableError);
+    expectState(deck, before, "SetCardBack with an unreadable picture");
+    EXPECT_EQ(middle(deck.BackImage()), backColour(2));
+
+    // The other backs can still be chosen, and so can back 3 once its picture is whole again.
+    deck.SetCardBack(4);
+    EXPECT_EQ(deck.CardBack(), 4);
+    EXPECT_EQ(middle(deck.BackImage()), backColour(4));
+    writeBacks(standard, {1, 2, 3, 4});
+    deck.SetCardBack(3);
+    EXPECT_EQ(deck.CardBack(), 3);
+    EXPECT_EQ(middle(deck.BackImage()), backColour(3));
 }
 
 // ---- Cards ----
@@ -224,16 +346,20 @@
     DeckWorld world;
     TCardDeck &deck = world.deck;
     deck.SetCardCount(54);
+    deck.SetCardBack(3);
+    deck.SetFaceUpDefault(true);
     deck.NextCard();
-    const QList<TCard *> before = order(deck);
+    ASSERT_EQ(deck.CardBack(), 3);
+    const DeckState before(deck);
     // Counts between or beyond the accepted ones, zero and negative counts are all refused. The
-    // deck keeps its 54 cards, the one dealt card and the same card objects in the same order.
+    // deck keeps its 54 cards, the one dealt card, the chosen back and the same card objects in
+    // the same order, turned as they were.
     for (int count : {57, 103, 51, 109, 0, -52}) {
         SCOPED_TRACE(count);
         deck.SetCardCount(count);
         EXPECT_EQ(deck.Count(), 54);
         EXPECT_EQ(deck.DealtCount(), 1);
-        EXPECT_EQ(order(deck), before);
+        expectState(deck, before, "SetCardCount with a refused count");
     }
 }
 
@@ -559,11 +685,14 @@
     EXPECT_EQ(canonical(deck.DeckFolder()), canonical(world.folder.deck(QStringLiteral("Other"))));
 
     deck.SetCardBack(2);
+    deck.NextCard();
+    const DeckState before(deck);
     // A missing folder, an empty name, path parts and the current name all leave the deck and back
     // 2 unchanged. This holds even for the relative path that leads to the real Standard folder.
     for (const char *name : {"Missing", "", "..", "../Cardsets/Standard", "Other"}) {
         SCOPED_TRACE(name);
         deck.SetDeckName(QString::fromUtf8(name));
+        expectState(deck, before, "SetDeckName with an ignored name");
         EXPECT_EQ(deck.DeckName(), QStringLiteral("Other"));
         EXPECT_EQ(deck.CardBack(), 2);
     }
@@ -620,8 +749,11 @@
         // A back other than 1 and one dealt card give the refused switch some state it must keep.
         deck.SetCardBack(2);
         deck.NextCard();
-        const QList<TCard *> before = order(deck);
+        ASSERT_EQ(deck.CardBack(), 2);
+        ASSERT_EQ(deck.DealtCount(), 1);
+        const DeckState before(deck);
         const QString badFile = world.folder.deck(QStringLiteral("Bad")) + QLatin1Char('/') + c.file;
+        const QByteArray wholeFile = readWholeFile(badFile);
         // The file is spoiled after the deck has loaded Standard, so only the switch to Bad reads
         // it.
         c.spoil(badFile);
@@ -635,13 +767,22 @@
         EXPECT_EQ(deck.DeckName(), QStringLiteral("Standard"));
         EXPECT_EQ(deck.CardBack(), 2);
         EXPECT_EQ(middle(deck.BackImage()), backColour(2));
-        EXPECT_EQ(order(deck), before);
+        expectState(deck, before, "SetDeckName of a broken deck");
         EXPECT_EQ(deck.DealtCount(), 1);
-        for (TCard *card : before)
+        for (TCard *card : before.cards)
             EXPECT_EQ(middle(card->Face), faceColour(card->Suit, card->Value));
         // Standard's lift shadow and marker pictures survive the refused switch as well.
         EXPECT_EQ(middle(deck.LiftShadow()), markerColour(6));
         EXPECT_EQ(middle(deck.BottomImage(5)), markerColour(5));
+
+        // With the file whole again the same deck is accepted: the refusal left nothing behind
+        // that makes Bad look like the current deck.
+        ASSERT_TRUE(writeWholeFile(badFile, wholeFile));
+        deck.SetDeckName(QStringLiteral("Bad"));
+        EXPECT_EQ(deck.DeckName(), QStringLiteral("Bad"));
+        EXPECT_EQ(deck.CardBack(), 1);
+        for (TCard *card : order(deck))
+            EXPECT_EQ(middle(card->Face), faceColour(card->Suit, card->Value, 7));
     }
 }
 
@@ -649,13 +790,17 @@
 {
     DeckWorld world;
     TCardDeck &deck = world.deck;
-    const QList<TCard *> before = order(deck);
+    deck.SetCardBack(3);
+    deck.SetFaceUpDefault(true);
+    ASSERT_EQ(deck.CardBack(), 3);
+    const DeckState before(deck);
     const QString joker = world.folder.deck(QStringLiteral("Standard")) + QStringLiteral("/02joker.bmp");
     ASSERT_TRUE(QFile::remove(joker));
-    // Two jokers need 02joker.bmp; without it the count stays 52 and the same cards stay in place.
+    // Two jokers need 02joker.bmp; without it the count stays 52 and the same cards stay in place,
+    // with the chosen back and the face-up default.
     EXPECT_THROW(deck.SetCardCount(54), ECardTableError);
     EXPECT_EQ(deck.Count(), 52);
-    EXPECT_EQ(order(deck), before);
+    expectState(deck, before, "SetCardCount without the second joker");
     deck.SetCardCount(53);   // one joker reads only 01joker.bmp
     EXPECT_EQ(deck.JokerCount(), 1);
 
